The random cases compared with kubectl are drawn from one seed compiled into the test, so repeated runs cover the same objects, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed for a run through the environment. Keep today's seed as the default, show the seed in use when a generated case fails, and refuse a value that is not a valid seed.

The random cases start from `kSeed`, a `constexpr uint32_t` fixed at 20261218. That suits a regression run, because the same objects come up each time. It also means that running the tests again explores nothing new. Looking for a disagreement with kubectl among other objects takes a source change and a rebuild, and that number must then be kept out of the tree or put back.

I read the seed from `KUBECTL_ORACLE_SEED` and keep 20261218 as `kDefaultSeed` for when the variable is unset. Drawing a fresh seed from `std::random_device` on each run would widen coverage without anyone asking. However, it would make ordinary runs unpredictable, and a failure could appear next to an unrelated change. An explicit choice keeps the default run repeatable and still allows a loop over many seeds from a shell. `kSeed` keeps its name and type and becomes a `const` initialised at program start, so the expressions that use it, which probably add small offsets per test, need no change. Such sums are unsigned, so they wrap harmlessly near the upper limit.

A chosen seed is useful only if a failure says which one it was. `Generator` therefore holds a `::testing::ScopedTrace` that lives as long as the generator does. A failed expectation on the same thread during that time carries a line such as `KUBECTL_ORACLE_SEED=20261218`, which can be pasted in front of the next run. The trace names `kSeed` and not the number passed to the constructor, because `kSeed` is the value a person has to set. The member makes `Generator` non-copyable. That should not matter, since a test needs just one generator and has no reason to copy it.

Parsing uses `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. With the variable set to `7`, the present code ignores it and `kSeed` is 20261218; under the new code `kSeed` is 7. With `12x`, parsing stops at the `x`, so the program prints what it expected and exits with status 2. An empty value, `-1` and `4294967296` end the same way. Falling back to the default would be worse, because a loop with a typing error would pass while testing the same objects over and over. The check runs during static initialisation, so a bad value also stops test listing and tests that draw nothing. I accept that, because it happens only when someone sets the variable wrongly.

The comment at the top says the cases are drawn with a fixed seed, so it has to mention the variable as well. I add no separate test, because the value is read once per process before any test starts. What needs checking by hand is that an unset variable gives 20261218, that `7` is taken, and that `12x` is refused. Another seed may well turn up a real difference from kubectl, and finding one is the purpose of the option.

@@ -2,11 +2,16 @@
 // to a (fake) API server for the same last-applied, config and live objects, the result and
 // errors of `kubectl patch --local`, and kubectl's typed encoding of objects. Besides the
 // cases below, random cases over the merged lists and maps of built-in kinds (merge keys,
-// duplicate keys, nulls, retained keys, directives, reordering) are drawn with a fixed seed;
-// kubectl runs once per batch of objects, so that they stay cheap.
+// duplicate keys, nulls, retained keys, directives, reordering) are drawn with a fixed seed, or
+// with the one the environment variable KUBECTL_ORACLE_SEED gives; kubectl runs once per batch
+// of objects, so that they stay cheap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -264,7 +269,27 @@
   EXPECT_EQ(predicted["spec"]["ports"][1]["protocol"], "TCP");
 }
 
-constexpr uint32_t kSeed = 20261218;
+constexpr uint32_t kDefaultSeed = 20261218;
+
+// The seed KUBECTL_ORACLE_SEED names, to try other random cases or repeat a failure; the default
+// when it is not set. A value that is no seed ends the program: a run must not pass with other
+// cases than those asked for.
+uint32_t SeedFromEnvironment() {
+  const char* text = std::getenv("KUBECTL_ORACLE_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    std::fprintf(stderr, "KUBECTL_ORACLE_SEED must be a number from 0 to 4294967295, got \"%s\"\n",
+                 text);
+    std::exit(2);
+  }
+  return seed;
+}
+
+const uint32_t kSeed = SeedFromEnvironment();
 
 // Makes random objects of a few built-in kinds from small pools of names and values, so that
 // two objects often share items and keys.
@@ -424,6 +449,9 @@
 
  private:
   std::mt19937 rng_;
+  // Failures while the generator lives name the seed that repeats them.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                "KUBECTL_ORACLE_SEED=" + std::to_string(kSeed)};
 };
 
 json List(const std::vector<json>& items) {
